The voice allocation tests look at the note map and the voice tables only at the entries a case is about, often only after several messages have gone by. A note that writes to a wrong key, channel or layer can therefore pass unnoticed. The cases for start-up, a full chip, re-struck and released keys, percussion key-ons, the two all-off controllers, reuse of the oldest voice and out-of-range values should notice stray changes elsewhere in that bookkeeping. One key held on three channels at once should be covered too. The player's behaviour must not change.

The allocation tests have two kinds of evidence. The chip operations are compared as a complete list, so a stray key-on or key-off always shows. The bookkeeping is treated differently: most cases read one or two cells of note_voice_map and one or two voices, and everything else in those tables goes unread. I want the bookkeeping held to the same standard as the chip.

The re-struck key is a simple example. The present case sends "90 3C 64 3C 50" in one go, then checks the operations, a busy count of 1 and the map entry for key 0x3C on channel 0. If the second key-on also left an entry in layer B or under another channel, each of those checks would still hold. The fault would only surface later, when some unrelated note off found the stale entry and cut a voice.

The out-of-range case has a sharper blind spot. Only key 0x3C of channel 0 is held when note_event(0, 0xBC, 0) is called. The map has 128 keys of two layers per channel, so an unchecked index of 0xBC on channel 0 lands on key 0x3C of channel 1. That entry holds no_voice at this point, so an unchecked release would find nothing to do. The chip would see nothing, voice 8 would stay busy and the case would pass.

So I add two readers that turn the tables into text. The first, mapped_keys, walks all channels, keys and layers and gives one string for each entry that names a voice, such as "0 3C A 8" for channel 0, key 0x3C, layer A, voice 8. The second, used_voices, walks the nine voices from 8 down and gives strings such as "8 busy 0" or "8 free 0". A voice that is free and has no channel is left out, so an untouched set of tables reads as two empty lists.

Text lists suit this suite because the chip helper already returns Ops, a vector of strings, and a failed comparison prints both sides in a readable form. I could instead loop over the map in every case and compare cell by cell, as the start-up case does now, but the expected exceptions would then need their own conditions inside each loop. Saving a copy of the tables and comparing bytes would detect a difference without saying which key or voice it concerns.

The busy flag needs care in this translation. The present checks compare it with exactly 0 or 1, and a plain true-or-false reading would accept a 2. I therefore print "busy" only for 1 and "free" only for 0, and any other value comes out as "?". A busy voice without a channel is printed as well, with "none" in place of the number, so that combination cannot hide behind the rule that leaves out idle voices.

The second half of the problem is timing. Several cases send a run of messages and look at the tables only at the end. I give VoicesTest a play function that takes a list of steps, where each step holds the bytes, the chip operations, the map and the voices. It sends one step, compares all three and moves on, with a SCOPED_TRACE naming the bytes. This means VoicesTest becomes a class derived from MidiTest instead of an alias for it, and the existing TEST_F cases keep their suite name.

For the re-struck key, the steps now read as follows. After "90 3C 64" the map is "0 3C A 8" and the voices are "8 busy 0". After "3C 50" the chip sees "off 8" and "on 8 0" while both lists stay the same. After "3C 00" the map is empty and the voice reads "8 free 0". A stray layer B entry from the second key-on would now appear as an extra string in the second step.

For the out-of-range key, I hold 0x3C on channels 0 and 1 before calling note_event with 0xBC. Voices 8 and 7 are both sounding, so a release that ran past its channel would produce "off 7" and lose "1 3C A 7" from the map. With the range check that midi.h documents, both lists stay as they were and the chip sees nothing. The release of channel 0's own key afterwards still has to free voice 8 and nothing more.

The all-sound-off cases gain the most from the step form, because their intermediate state is the interesting part. After "B0 78 00" the map still says "0 3C A 8" while the voice list is empty. When channel 1 then takes voice 8, two map entries name the same voice, and the note off on channel 0 removes only its own entry and leaves "8 free 1". The channel stays 1 because voice_channel is documented as the channel the voice sounded last. The present case checks the two map entries only at the end.

I also add a case for one key held on channels 0, 1 and 2. The map is indexed by channel, and the existing cases hold the same key on at most two channels. The new case releases the middle channel first, strikes channel 0 again, and then releases the other two. Each step pins that the remaining channels keep their voices, and that the released ones stay listed as free with their own channel.

There are two places where I do not assert the whole map. After the release of a two-layer percussion note I compare the chip operations and the voices, and after all-notes-off on a channel whose voice is already silent I compare the voices and channel 0's entry. What the interpreter leaves in the map there, for layer B and for the already freed key respectively, is probably an empty entry. I would rather confirm that before writing it down as an expectation.

No existing check may become weaker. Where I replace an individual comparison, the list that takes its place includes the same fact: an empty used_voices means all nine voices are free and unassigned, and nine "busy" strings imply the old busy count of 9. The pitch checks on voice_note remain, since neither list mentions pitch. In the case with the oldest voice I clear the chip log before the two releases, so that "off 0" and "off 8" are compared instead of discarded.

The expected values rest on rules the suite already pins: voices are taken from 8 down when ages are equal, a released voice keeps its channel, and all-sound-off leaves the map alone. Only tests change, so the interpreter and the driver behave as before. If a later change to the allocation breaks one of these cases, the failure will name the message that did it and the key or voice that differs.

@@ -8,19 +8,64 @@
 namespace midi_test {
 namespace {
 
-using VoicesTest = MidiTest;
+// The whole note map: "channel key layer voice" for every entry that names a voice, the key in
+// hexadecimal, ordered by channel, key and layer: "0 3C A 8".
+Ops mapped_keys() {
+  Ops keys;
+  for (int c = 0; c < midi_channel_count; ++c)
+    for (int k = 0; k < midi_key_count; ++k)
+      for (int l = 0; l < midi_layer_count; ++l) {
+        const int voice = note_voice_map[c][k][l];
+        if (voice == no_voice) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d %02X %c %d", c, unsigned(k), l == 0 ? 'A' : 'B', voice);
+        keys.push_back(text);
+      }
+  return keys;
+}
+
+// "voice state channel" from voice 8 down: "8 busy 0" while it sounds for channel 0, "8 free 0"
+// once released. A voice that is free and has no channel is left out.
+Ops used_voices() {
+  Ops voices;
+  for (int v = midi_voice_count - 1; v >= 0; --v) {
+    const int busy = voice_busy[v], channel = voice_channel[v];
+    if (busy == 0 && channel == no_channel) continue;
+    const std::string state = busy == 0 ? " free " : busy == 1 ? " busy " : " ? ";
+    voices.push_back(std::to_string(v) + state +
+                     (channel == no_channel ? "none" : std::to_string(channel)));
+  }
+  return voices;
+}
+
+// Some bytes of a run and all they leave behind: what the chip is told, then the whole note map
+// and the voices.
+struct Step {
+  const char* bytes;
+  Ops chip;
+  Ops keys;
+  Ops voices;
+};
+
+class VoicesTest : public MidiTest {
+ protected:
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.bytes);
+      send(step.bytes);
+      EXPECT_EQ(chip(), step.chip);
+      EXPECT_EQ(mapped_keys(), step.keys);
+      EXPECT_EQ(used_voices(), step.voices);
+    }
+  }
+};
 
 TEST_F(VoicesTest, MidiInitResetsTheBookkeepingAndStartsTheDriver) {
   EXPECT_EQ(bend_range, 2);
   EXPECT_NE(instrument_bank, nullptr);
   EXPECT_EQ(fnum_table[69], 4676);
-  for (int v = 0; v < 9; ++v) {
-    EXPECT_EQ(voice_channel[v], no_channel);
-    EXPECT_EQ(voice_busy[v], 0);
-  }
-  for (int c = 0; c < 16; ++c)
-    for (int k = 0; k < 128; ++k)
-      for (int l = 0; l < 2; ++l) ASSERT_EQ(note_voice_map[c][k][l], no_voice);
+  EXPECT_EQ(used_voices(), Ops{});
+  EXPECT_EQ(mapped_keys(), Ops{});
 }
 
 TEST(MidiInit, PassesOnTheDriversFailureAndStillResets) {
@@ -32,11 +77,12 @@
   EXPECT_EQ(midi_init(), 0);
   host::heap_fail_after(-1);
   EXPECT_EQ(bend_range, 2);
-  EXPECT_EQ(voice_channel[4], no_channel);
-  EXPECT_EQ(note_voice_map[15][127][1], no_voice);
+  EXPECT_EQ(used_voices(), Ops{});
+  EXPECT_EQ(mapped_keys(), Ops{});
   // Without a bank nothing reaches the chip, but the bookkeeping still holds.
   midi_put(0x90), midi_put(0x3C), midi_put(0x64);
-  EXPECT_EQ(voice_busy[8], 1);
+  EXPECT_EQ(used_voices(), Ops{"8 busy 0"});
+  EXPECT_EQ(mapped_keys(), Ops{"0 3C A 8"});
   EXPECT_TRUE(log.writes.empty());
 }
 
@@ -44,18 +90,24 @@
   send("90 30 64 31 64 32 64 33 64 34 64 35 64 36 64 37 64 38 64");
   EXPECT_EQ(chip(), (Ops{"on 8 0", "on 7 0", "on 6 0", "on 5 0", "on 4 0", "on 3 0", "on 2 0",
                          "on 1 0", "on 0 0"}));
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(note_voice_map[0][0x30 + k][0], 8 - k);
+  Ops keys = {"0 30 A 8", "0 31 A 7", "0 32 A 6", "0 33 A 5", "0 34 A 4",
+              "0 35 A 3", "0 36 A 2", "0 37 A 1", "0 38 A 0"};
+  const Ops voices = {"8 busy 0", "7 busy 0", "6 busy 0", "5 busy 0", "4 busy 0",
+                      "3 busy 0", "2 busy 0", "1 busy 0", "0 busy 0"};
+  EXPECT_EQ(mapped_keys(), keys);
+  EXPECT_EQ(used_voices(), voices);
   EXPECT_EQ(find_free_voice(), no_free_voice);
 
-  send("39 64");
-  EXPECT_EQ(chip(), Ops{});
-  EXPECT_EQ(note_voice_map[0][0x39][0], no_voice);
-  send("39 00");  // its note off finds nothing to release
-  EXPECT_EQ(chip(), Ops{});
-  EXPECT_EQ(busy_count(), 9);
+  play({{"39 64", {}, keys, voices},
+        // Its note off finds nothing to release.
+        {"39 00", {}, keys, voices}});
 
   send("34 00 39 64");  // a freed voice is taken again
   EXPECT_EQ(chip(), (Ops{"off 4", "on 4 0"}));
+  keys.erase(keys.begin() + 4);
+  keys.push_back("0 39 A 4");
+  EXPECT_EQ(mapped_keys(), keys);
+  EXPECT_EQ(used_voices(), voices);
 }
 
 struct LayerCase {
@@ -118,26 +170,38 @@
 }
 
 TEST_F(VoicesTest, AReStruckKeyIsCutAndSoundedAgainOnItsVoice) {
-  send("90 3C 64 3C 50");
-  EXPECT_EQ(chip(), (Ops{"on 8 0", "off 8", "on 8 0"}));
-  EXPECT_EQ(busy_count(), 1);
-  EXPECT_EQ(note_voice_map[0][0x3C][0], 8);
-  send("3C 00");
-  EXPECT_EQ(chip(), Ops{"off 8"});
-  EXPECT_EQ(busy_count(), 0);
+  play({{"90 3C 64", {"on 8 0"}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"3C 50", {"off 8", "on 8 0"}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"3C 00", {"off 8"}, {}, {"8 free 0"}}});
 }
 
 TEST_F(VoicesTest, ANoteOffForAKeyThatIsNotSoundingChangesNothing) {
-  send("90 3C 64 3D 00 91 3C 00");
-  EXPECT_EQ(chip(), Ops{"on 8 0"});
-  EXPECT_EQ(voice_busy[8], 1);
-  EXPECT_EQ(note_voice_map[0][0x3C][0], 8);
+  play({{"90 3C 64", {"on 8 0"}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"3D 00", {}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"91 3C 00", {}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"81 3C 00", {}, {"0 3C A 8"}, {"8 busy 0"}}});
 }
 
 TEST_F(VoicesTest, AReleasedVoiceKeepsItsChannel) {
-  send("92 3C 64 3C 00");
-  EXPECT_EQ(voice_busy[8], 0);
-  EXPECT_EQ(voice_channel[8], 2);
+  play({{"92 3C 64", {"on 8 0"}, {"2 3C A 8"}, {"8 busy 2"}},
+        {"3C 00", {"off 8"}, {}, {"8 free 2"}},
+        // Until a note of another channel takes the voice.
+        {"91 40 64", {"on 8 0"}, {"1 40 A 8"}, {"8 busy 1"}}});
+}
+
+TEST_F(VoicesTest, OneKeyHeldOnThreeChannelsHasAVoiceForEach) {
+  const Ops outer_keys = {"0 3C A 8", "2 3C A 6"};
+  const Ops outer_voices = {"8 busy 0", "7 free 1", "6 busy 2"};
+  play({{"90 3C 64", {"on 8 0"}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"91 3C 64", {"on 7 0"}, {"0 3C A 8", "1 3C A 7"}, {"8 busy 0", "7 busy 1"}},
+        {"92 3C 64",
+         {"on 6 0"},
+         {"0 3C A 8", "1 3C A 7", "2 3C A 6"},
+         {"8 busy 0", "7 busy 1", "6 busy 2"}},
+        {"91 3C 00", {"off 7"}, outer_keys, outer_voices},
+        {"90 3C 50", {"off 8", "on 8 0"}, outer_keys, outer_voices},
+        {"92 3C 00", {"off 6"}, {"0 3C A 8"}, {"8 busy 0", "7 free 1", "6 free 2"}},
+        {"90 3C 00", {"off 8"}, {}, {"8 free 0", "7 free 1", "6 free 2"}}});
 }
 
 TEST_F(VoicesTest, PercussionKeysPlayTheirOwnProgramAndPitch) {
@@ -145,19 +209,18 @@
   drum_pitch[0x24] = 50;
   patch_map[7][0] = 7;
   patch_map[7][1] = 20;
-  send("99 24 64");
-  EXPECT_EQ(chip(), (Ops{"on 8 7", "on 7 20"}));
+  const Ops keys = {"9 24 A 8", "9 24 B 7"};  // the map records the key, not the pitch
+  const Ops voices = {"8 busy 9", "7 busy 9"};
+  play({{"99 24 64", {"on 8 7", "on 7 20"}, keys, voices}});
   EXPECT_EQ(voice_note[8], 50);
   EXPECT_EQ(voice_note[7], 50);
-  EXPECT_EQ(note_voice_map[9][0x24][0], 8);  // the map records the key, not the pitch
-  EXPECT_EQ(note_voice_map[9][0x24][1], 7);
-  EXPECT_EQ(note_voice_map[9][50][0], no_voice);
-
-  send("C9 03 99 24 64");  // a program change does not change a percussion key's sound
-  EXPECT_EQ(chip(), (Ops{"off 8", "on 8 7", "off 7", "on 7 20"}));
+
+  // A program change does not change a percussion key's sound.
+  play({{"C9 03", {}, keys, voices},
+        {"99 24 64", {"off 8", "on 8 7", "off 7", "on 7 20"}, keys, voices}});
   send("89 24 00");
   EXPECT_EQ(chip(), (Ops{"off 8", "off 7"}));
-  EXPECT_EQ(busy_count(), 0);
+  EXPECT_EQ(used_voices(), (Ops{"8 free 9", "7 free 9"}));
 }
 
 TEST_F(VoicesTest, ProgramsAbove127AreReachedThroughThePercussionTable) {
@@ -173,54 +236,47 @@
 TEST_F(VoicesTest, AllNotesOffFreesTheChannelsSoundingVoicesAndForgetsItsKeys) {
   // A tick between the two key-ons makes voice 7 the younger free voice once it is released,
   // so the note on channel 1 takes voice 6 and voice 7 stays released.
-  send("90 3C 64");
+  play({{"90 3C 64", {"on 8 0"}, {"0 3C A 8"}, {"8 busy 0"}}});
   fm_tick();
-  send("40 64 40 00 91 3C 64 B0 7B 00");
-  // Voice 7 was released already: it is neither keyed off again nor given up.
-  EXPECT_EQ(chip(), (Ops{"on 8 0", "tick", "on 7 0", "off 7", "on 6 0", "off 8"}));
-  EXPECT_EQ(voice_channel[8], no_channel);
-  EXPECT_EQ(voice_channel[7], 0);
-  EXPECT_EQ(voice_channel[6], 1);
-  EXPECT_EQ(voice_busy[6], 1);
-  for (int k = 0; k < 128; ++k) ASSERT_EQ(note_voice_map[0][k][0], no_voice);
-  EXPECT_EQ(note_voice_map[1][0x3C][0], 6);
-
-  send("80 3C 00");  // the key was sounding, but the map no longer knows it
+  play({{"40 64", {"tick", "on 7 0"}, {"0 3C A 8", "0 40 A 7"}, {"8 busy 0", "7 busy 0"}},
+        {"40 00", {"off 7"}, {"0 3C A 8"}, {"8 busy 0", "7 free 0"}},
+        {"91 3C 64", {"on 6 0"}, {"0 3C A 8", "1 3C A 6"}, {"8 busy 0", "7 free 0", "6 busy 1"}},
+        // Voice 7 was released already: it is neither keyed off again nor given up.
+        {"B0 7B 00", {"off 8"}, {"1 3C A 6"}, {"7 free 0", "6 busy 1"}},
+        // The key was sounding, but the map no longer knows it.
+        {"80 3C 00", {}, {"1 3C A 6"}, {"7 free 0", "6 busy 1"}}});
+}
+
+TEST_F(VoicesTest, AllSoundOffFreesTheVoicesButLeavesTheMap) {
+  play({{"90 3C 64", {"on 8 0"}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"B0 78 00", {"off 8"}, {"0 3C A 8"}, {}}});
+}
+
+TEST_F(VoicesTest, AfterAllSoundOffANoteOffReleasesWhateverTheNamedVoiceSounds) {
+  play({{"90 3C 64", {"on 8 0"}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"B0 78 00", {"off 8"}, {"0 3C A 8"}, {}},
+        // The freed voice is taken again, and two keys name it.
+        {"91 40 64", {"on 8 0"}, {"0 3C A 8", "1 40 A 8"}, {"8 busy 1"}},
+        {"80 3C 00", {"off 8"}, {"1 40 A 8"}, {"8 free 1"}}});
+}
+
+TEST_F(VoicesTest, AfterAllSoundOffANoteOnTakesTheNamedVoiceAgainWithoutAllocation) {
+  const Ops keys = {"0 3C A 7", "2 30 A 8"};
+  play({{"92 30 64", {"on 8 0"}, {"2 30 A 8"}, {"8 busy 2"}},
+        {"90 3C 64", {"on 7 0"}, keys, {"8 busy 2", "7 busy 0"}},
+        {"B0 78 00", {"off 7"}, keys, {"8 busy 2"}},
+        // The busy flag of voice 7 is left as all-sound-off set it.
+        {"90 3C 64", {"off 7", "on 7 0"}, keys, {"8 busy 2", "7 free 0"}}});
+}
+
+TEST_F(VoicesTest, AllOffOperationsLeaveOtherChannelsAlone) {
+  const Ops keys = {"0 3C A 8", "1 3C A 7"};
+  play({{"90 3C 64", {"on 8 0"}, {"0 3C A 8"}, {"8 busy 0"}},
+        {"91 3C 64", {"on 7 0"}, keys, {"8 busy 0", "7 busy 1"}},
+        {"B1 78 00", {"off 7"}, keys, {"8 busy 0"}}});
+  send("B1 7B 00");
   EXPECT_EQ(chip(), Ops{});
-}
-
-TEST_F(VoicesTest, AllSoundOffFreesTheVoicesButLeavesTheMap) {
-  send("90 3C 64 B0 78 00");
-  EXPECT_EQ(chip(), (Ops{"on 8 0", "off 8"}));
-  EXPECT_EQ(voice_busy[8], 0);
-  EXPECT_EQ(voice_channel[8], no_channel);
-  EXPECT_EQ(note_voice_map[0][0x3C][0], 8);
-}
-
-TEST_F(VoicesTest, AfterAllSoundOffANoteOffReleasesWhateverTheNamedVoiceSounds) {
-  send("90 3C 64 B0 78 00 91 40 64");
-  EXPECT_EQ(chip(), (Ops{"on 8 0", "off 8", "on 8 0"}));  // the freed voice is taken again
-  EXPECT_EQ(voice_channel[8], 1);
-  send("80 3C 00");
-  EXPECT_EQ(chip(), Ops{"off 8"});
-  EXPECT_EQ(voice_busy[8], 0);
-  EXPECT_EQ(note_voice_map[0][0x3C][0], no_voice);
-  EXPECT_EQ(note_voice_map[1][0x40][0], 8);
-}
-
-TEST_F(VoicesTest, AfterAllSoundOffANoteOnTakesTheNamedVoiceAgainWithoutAllocation) {
-  send("92 30 64 90 3C 64 B0 78 00");
-  chip();
-  send("90 3C 64");
-  EXPECT_EQ(chip(), (Ops{"off 7", "on 7 0"}));
-  EXPECT_EQ(voice_busy[7], 0);  // its flag is left as all-sound-off set it
-  EXPECT_EQ(voice_channel[7], 0);
-}
-
-TEST_F(VoicesTest, AllOffOperationsLeaveOtherChannelsAlone) {
-  send("90 3C 64 91 3C 64 B1 78 00 B1 7B 00");
-  EXPECT_EQ(chip(), (Ops{"on 8 0", "on 7 0", "off 7"}));
-  EXPECT_EQ(voice_busy[8], 1);
+  EXPECT_EQ(used_voices(), Ops{"8 busy 0"});
   EXPECT_EQ(note_voice_map[0][0x3C][0], 8);
 }
 
@@ -255,12 +311,18 @@
     midi_put(0x90), midi_put(uint8_t(0x30 + k)), midi_put(0x64);
     fm_tick();
   }
+  chip();
   send("38 00 30 00");  // release the newest (voice 0), then the oldest (voice 8)
-  chip();
+  EXPECT_EQ(chip(), (Ops{"off 0", "off 8"}));
   send("50 64");
   EXPECT_EQ(chip(), Ops{"on 8 0"});
   send("51 64");
   EXPECT_EQ(chip(), Ops{"on 0 0"});
+  // The keys held all along keep their voices.
+  EXPECT_EQ(mapped_keys(), (Ops{"0 31 A 7", "0 32 A 6", "0 33 A 5", "0 34 A 4", "0 35 A 3",
+                                "0 36 A 2", "0 37 A 1", "0 50 A 8", "0 51 A 0"}));
+  EXPECT_EQ(used_voices(), (Ops{"8 busy 0", "7 busy 0", "6 busy 0", "5 busy 0", "4 busy 0",
+                                "3 busy 0", "2 busy 0", "1 busy 0", "0 busy 0"}));
 }
 
 TEST_F(VoicesTest, ANoteCopiesTheChannelsBendAndModulationIntoItsVoice) {
@@ -282,17 +344,20 @@
                  Case{16, 0x3C, 0x64}, Case{255, 0x3C, 0x64}}) {
     note_event(c.channel, c.key, c.velocity);
     EXPECT_EQ(chip(), Ops{}) << int(c.channel) << " " << int(c.key) << " " << int(c.velocity);
-    EXPECT_EQ(busy_count(), 0);
-  }
-  // A key of 128 or more releases nothing either: 0x3C + 0x80 is not key 0x3C.
-  send("90 3C 64");
-  chip();
+    EXPECT_EQ(mapped_keys(), Ops{});
+    EXPECT_EQ(used_voices(), Ops{});
+  }
+  // A key of 128 or more releases nothing either: 0x3C + 0x80 is not key 0x3C, neither of its
+  // own channel nor of the next one, whose entries follow in the map.
+  const Ops keys = {"0 3C A 8", "1 3C A 7"};
+  const Ops voices = {"8 busy 0", "7 busy 1"};
+  play({{"90 3C 64 91 3C 64", {"on 8 0", "on 7 0"}, keys, voices}});
   note_event(0, 0xBC, 0);
   note_event(0, 0xBC, 0x64);
   EXPECT_EQ(chip(), Ops{});
-  EXPECT_EQ(voice_busy[8], 1);
-  send("3C 00");
-  EXPECT_EQ(chip(), Ops{"off 8"});
+  EXPECT_EQ(mapped_keys(), keys);
+  EXPECT_EQ(used_voices(), voices);
+  play({{"90 3C 00", {"off 8"}, {"1 3C A 7"}, {"8 free 0", "7 busy 1"}}});
 }
 
 // What the port trace shows for a note and its release: a key-on and a key-off of voice 8,
